The panorama test compares the view after the banner has gone with an average over the whole screen. The banner box is a small part of that screen, so a stretch of it that still shows the banner, or was not drawn again, can disappear in the average. The test should fail when a sizeable part of the box does not show the panorama again, and say where.

After the banner has gone, the test takes the screenshot `late` and compares it with the picture through `mean_difference` over `probe_points(false)`, requiring `right` to stay below 6. Those points are spread over the whole 1024 x 768 screen, while the banner box is 610 x 80, about 6 percent of its pixels. A fault confined to the box therefore weighs very little in `right`. `banner_difference` does not close this gap, because it measures the distance from the banner picture: it can tell that the banner is no longer there, but not that the panorama has taken its place.

Suppose the right half of the box stays undrawn and is 100 off the picture, while the rest of the screen is 2 off. Half the box is about 3 percent of the screen, so with evenly spread points `right` comes to about 5, and the present bound of 6 accepts it. With the box divided into ten upright pieces, each 61 pixels wide, pieces 5 to 9 each give 100 and fail against a bound of 20, while pieces 0 to 4 give 2 and pass. On a screen that is 2 off everywhere, `right` and all ten pieces give 2, so nothing fails.

I could lower the bound on `right`, but that would tighten the comparison for the entire screen and still dilute a local fault. One mean over the whole box would be better, yet a bad piece at one end would count for only a tenth of it. Comparing each piece separately keeps such a fault visible, and the failure message can name the pixel columns concerned. `mean_difference` already accepts any list of points, so I only need a helper in the fixture that lists the points of one piece; the projection and the sampling stay the ones the test already uses.

The bound needs some care. A piece covers a small area that may fall on fine detail, where filtering differences are larger than the average over the screen, so reusing 6 could fail a correct view. I choose 20, which leaves room for that and should still reject a piece that largely shows something else. It is not meant to catch every stray pixel: a leftover line of one or two pixels along the top edge would probably still pass, since it touches only one of the 27 sampled rows in a piece.

The pieces have to cover the box from end to end. 610 divides evenly by 10, and a `static_assert` guards that should the box width or the number of pieces change. A step of 4 across the 61 columns and of 3 down the 80 rows gives 432 points a piece, and it reaches the first and last column of each piece. I use `EXPECT_LT` rather than an assertion that stops the test, so that one run reports every bad piece and the comparisons with the wrong layouts still follow.

@@ -69,6 +69,18 @@
                 total += difference(pixel(screen, kBannerLeft + 2 + x, kBannerTop + 2 + y), pixel(banner, x, y));
         return total / n;
     }
+
+    // The banner box, its edge included, as upright pieces side by side: points all over one
+    // of them, counted from the left.
+    static constexpr int kPieces = 10, kPieceWidth = kBannerWidth / kPieces;
+    static_assert(kBannerWidth % kPieces == 0, "the pieces cover the whole box");
+    static std::vector<std::pair<int, int>> piece_points(int piece) {
+        const int left = kBannerLeft + piece * kPieceWidth;
+        std::vector<std::pair<int, int>> points;
+        for (int y = 0; y < kBannerHeight; y += 3)
+            for (int x = 0; x < kPieceWidth; x += 4) points.emplace_back(left + x, kBannerTop + y);
+        return points;
+    }
 };
 
 TEST_F(PanoramaOnScreen, ShowsThePanoramaUprightUnmirroredWithTheBannerForTheFirstSeconds) {
@@ -135,6 +147,18 @@
     const auto points = probe_points(false);
     const double right = mean_difference(late, picture, points, identity);
     EXPECT_LT(right, 6);
+
+    // The panorama is back where the banner lay, from one end to the other. The box is a small
+    // part of the screen and a fault in it drowns in the mean above, so each piece of the box
+    // is compared by itself. The bound is wider than the one above, as a piece may lie on fine
+    // detail of the picture.
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const int left = kBannerLeft + piece * kPieceWidth;
+        EXPECT_LT(mean_difference(late, picture, piece_points(piece), identity), 20)
+            << "the panorama is not back where the banner lay, in the pixel columns " << left << " to "
+            << left + kPieceWidth - 1;
+    }
+
     struct Wrong {
         const char* what;
         TexturePoint (*layout)(TexturePoint);
